When work running on the worker thread fails with technical details, those details give the cause but not how far the run had got. The work may already have reported progress and outcomes, yet neither the screen's error nor the line in MPErrorLog.log mentions them, so support cannot tell which record to look at. The details of such a failure should also state the last progress reported and the key of the last outcome, where the work reported them. Errors without details must stay as they are, and nothing may carry over from an earlier run.

When the work throws, executar turns the exception into a TDescricaoErro with db::descreverErro and, if the data module exists and d.detalhes is not empty, appends one line to MPErrorLog.log. That description is built from the exception alone. It contains the server's message or whatever the thrower put in, and nothing about the run that was under way.

The missing information does pass through this class. TSink::progresso receives a position, a total and a text, and TSink::resultado receives the key of each outcome. Both forward their arguments as signals and keep nothing, so by the time the catch block runs, the worker no longer knows how far the work had got. The screen may have drawn some of it, but the log never gets it.

The sink is the right place to remember this. It already sees both kinds of report, and it is a private nested class, so it can gain state and methods without touching the public interface. Asking each work function to wrap its own exceptions with the current record would repeat the same code in every screen, and any work that forgot to do it would fail as silently as today.

I keep only the latest of each kind: one TAndamento with position, total and text, and one string with the outcome's key. A full history would grow with the number of records and make the details unreadable, while the last report is what points at the record to examine. I leave the outcome's text out, because the key is what identifies the row and the text has already gone to the screen through the signal.

Take a run that reports progresso(37, 120, "Pedido 5012") after an outcome with key "5011", and then hits a database error whose details are some text D. Under the present lines d.detalhes is exactly D, both for the log and for what follows. Under the new lines it is D, a blank line, "Andamento antes da falha: 37 de 120 (Pedido 5012)", and on the next line "Resultado mais recente: 5011".

The interface documents that a total of 0 means unknown, so writing "37 de 0" would be wrong. With progresso(37, 0, "") the line reads "Andamento antes da falha: 37", without a total and without empty parentheses. If the work reports progress but no outcome, only the first line appears, and with outcomes but no progress only the second does. If neither was reported, situacao returns an empty string and the details stay as they came.

That last case also covers a failure while dm is being built, before funcao is called. Unless the data module itself reports something through the sink during construction, there is nothing to add, and the details of a connection error remain the same as now.

I extend the details only when they are not empty already. The condition on AddLogFile uses non-empty details to decide whether a failure belongs in the log. Filling in empty details would therefore create log entries for errors whose text is meant to be sufficient, and would give the operator a details section on a plain message. The addition has to come before the AddLogFile call, so that the log line and the description used afterwards agree. This is also why d can no longer be const.

Progress texts and keys come from the work, so they may contain line breaks. Each report is meant to take one line in the details, so emUmaLinha replaces carriage returns and newlines with spaces before the text is stored or shown. The signals still carry the original strings, because the folding applies only to the remembered copies. Whether db::linhaDeLog folds the line breaks I put between the parts still has to be checked, though it promises one line and server messages probably contain breaks already.

The order inside resultado matters. I store the key before aoResultado_ is called, because that callback belongs to the work and may throw. If it does, the most recent outcome named in the details is the one whose callback failed, not the one before it. In progresso the order matters less, and I store the report before emitting for consistency.

Threading needs no lock. The sink's calls arrive on the worker thread, and executar reads situacao in its catch block on that same thread. The only access from elsewhere is reiniciar, which iniciar calls before QThread::create, so no worker exists at that moment. The comments on these methods say which thread may use them, since a later reader might be tempted to call situacao from the screen.

The sink is built once per TTrabalho and outlives a single run, so without a reset a second run that failed early would quote the position of the first. Putting reiniciar next to the clearing of titulo_, texto_ and detalhes_ keeps everything that describes one run in the same place. The cost per report is one small copy of a string, which is comparable to the QString conversion already made for each signal.

A caller notices exactly one thing: for a failure that has details, after at least one progress report or keyed outcome, the details and the log line are longer. The caption, the text and the exit code are not involved. A screen that shows the details on request needs no change, because it receives the same kind of string as before.

A test should run work that reports progress and an outcome and then throws a db::TErroOperador with details, and check that concluido delivers the original details followed by both lines. A second case should use a total of 0. A third should throw an error without details after reporting progress and expect the details to be empty still. The last should start another run on the same object, fail it before any report, and confirm that nothing from the first run appears.

@@ -5,6 +5,10 @@
  * starts the thread. When the thread's finished signal reaches the worker's own thread, it deletes
  * the thread and emits concluido with what executar recorded. esperar and the destructor set the
  * cancel flag and block until the thread ends; the work sees that flag only when it asks its sink.
+ *
+ * The sink also remembers the last progress report and the key of the last outcome of the run.
+ * When the work fails with technical details, executar adds both to them, so the screen and the
+ * error log tell how far the run had got.
  */
 #include "components/TTrabalho.h"
 
@@ -17,11 +21,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace nmp::ui {
 
+namespace {
+
+// A text the work reported, with its line breaks turned into spaces, so that it takes one line of
+// the details.
+std::string emUmaLinha(std::string texto)
+{
+    std::replace_if(texto.begin(), texto.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return texto;
+}
+
+}  // namespace
+
 // The worker's sink: every call becomes a signal queued to the screen's
-// thread; none waits for the screen.
+// thread; none waits for the screen. It keeps the last progress report and
+// outcome key for the details of a failure.
 class TTrabalho::TSink : public IMessageSink {
 public:
     explicit TSink(TTrabalho& t) : t_(t) {}
@@ -39,18 +57,58 @@
     void linha(const std::string& texto) override { emit t_.linha(QString::fromStdString(texto)); }
     void resultado(const std::string& chave, const std::string& texto) override
     {
+        // The key is kept first: if aoResultado_ throws, the details name the outcome it was
+        // given.
+        ultimaChave_ = emUmaLinha(chave);
         // This runs on the worker thread, before the outcome is emitted.
         if (t_.aoResultado_) t_.aoResultado_(chave, texto);
         emit t_.resultado(QString::fromStdString(chave), QString::fromStdString(texto));
     }
     void progresso(int posicao, int total, const std::string& texto) override
     {
+        andamento_ = TAndamento{posicao, total, emUmaLinha(texto)};
         emit t_.progresso(posicao, total, QString::fromStdString(texto));
     }
     bool cancelado() const override { return t_.cancelado(); }
 
+    // Forgets the reports of the previous run. Only for iniciar, while no thread exists.
+    void reiniciar()
+    {
+        andamento_.reset();
+        ultimaChave_.clear();
+    }
+
+    // How far the run had got, for the details of a failure: one line for the last progress
+    // report and one for the last outcome, each only when the work reported it. Only for the
+    // worker thread, which writes what is read here.
+    std::string situacao() const
+    {
+        std::string s;
+        if (andamento_) {
+            s = "Andamento antes da falha: " + std::to_string(andamento_->posicao);
+            // A total of 0 means unknown, so it is left out.
+            if (andamento_->total > 0) s += " de " + std::to_string(andamento_->total);
+            if (!andamento_->texto.empty()) s += " (" + andamento_->texto + ")";
+        }
+        if (!ultimaChave_.empty()) {
+            if (!s.empty()) s += "\n";
+            s += "Resultado mais recente: " + ultimaChave_;
+        }
+        return s;
+    }
+
 private:
+    struct TAndamento {
+        int posicao;
+        int total;
+        std::string texto;
+    };
+
     TTrabalho& t_;
+    // Empty until the work reports progress in the current run.
+    std::optional<TAndamento> andamento_;
+    // Empty until the work reports an outcome in the current run.
+    std::string ultimaChave_;
 };
 
 TTrabalho::TTrabalho(QObject* parent) : QObject(parent), sink_(std::make_unique<TSink>(*this))
@@ -82,6 +140,9 @@
     titulo_.clear();
     texto_.clear();
     detalhes_.clear();
+    // The sink lives as long as this object, so it would otherwise quote the previous run's
+    // progress in a failure of this one.
+    sink_->reiniciar();
     // instalacao and sessao are captured by copy, so the caller's objects need not outlive the
     // run.
     thread_ = QThread::create([this, instalacao, sessao, funcao = std::move(funcao)] {
@@ -111,7 +172,13 @@
         dm.emplace(instalacao, *sink_, sessao);
         funcao(*dm, *this);
     } catch (const std::exception& e) {
-        const db::TDescricaoErro d = db::descreverErro(e);
+        db::TDescricaoErro d = db::descreverErro(e);
+        // Only existing details are extended: an error without them says everything in its text
+        // and is not logged, and that must not depend on whether progress was reported.
+        if (!d.detalhes.empty()) {
+            const std::string situacao = sink_->situacao();
+            if (!situacao.empty()) d.detalhes += "\n\n" + situacao;
+        }
         // Support reads the cause in the error log, as for the screen's own errors.
         if (dm && !d.detalhes.empty()) dm->AddLogFile("MPErrorLog.log", db::linhaDeLog(d));
         ok_ = false;
